While a program polls for a key, the page should get its screen's text once that text has stayed the same for half a second. A switch from a text screen to a graphics one breaks this: the empty text can reach the page at the first poll, so a short graphics interlude wipes the text that a screen reader's user is reading, and that text returns only half a second after the program does. Make graphics screens settle like any other. Polls over an unchanged screen should also stop comparing whole texts. Blocking key waits must still tell the page at once.

The hook given to on_key_wanted does two jobs. When must_wait is true, it tells the page the screen's text immediately. When the program only polls, it tells the page a new text after that text has stayed the same for settled_us, which is 500,000 microseconds of machine time. The blocking case is fine. The fault is in how the polling case remembers that a text is still waiting to be told.

That memory is the pair changed and changed_us. The string changed holds the text that is not yet told, and tell and the first polling branch clear it when nothing is outstanding. An empty changed therefore means that no text is pending. But screen_text also returns an empty string in a graphics mode, so an empty string is a legitimate text too. The two meanings collide when the program enters graphics while nothing is pending.

Take a page that was told a text T by a blocking wait at machine time 10,000,000, with no earlier polling, so changed is empty and changed_us is still 0. At 10,200,000 the program polls in mode 0x13. The text is empty, which differs from told, so the first branch is skipped. It equals the cleared changed, so the branch that would record the time is skipped as well. The last branch then computes 10,200,000 minus 0, finds it is at least 500,000, and tells the page the empty text on the very first poll.

If the program returns to T at 10,400,000, the damage lasts longer than the interlude. By then told is the empty string, so T counts as a new text, and the page gets it back only at a poll at or after 10,900,000. A screen reader's user loses the text for 700 milliseconds although the graphics screen was up for 200. If changed_us holds a more recent time, the delay before the empty text is told is shorter than it should be by whatever has passed since, so the result also depends on unrelated history.

I could patch this with a boolean beside changed, or by making changed an optional string. Either would separate the two meanings, but both keep a second copy of a text that looked_text already holds. What the logic needs to know is only whether the current text is still untold, and since when. An optional time, untold_since_us, says exactly that: it is empty when the page already has the text at the last look, and otherwise it holds the time at which that text appeared.

This also suits the cost of a poll. The present hook avoids making the text again when the cells are the same, but it still compares that text with told, and with changed when the first comparison fails. For a text screen that means going through about two thousand characters or more each time, in a loop that a game may run very often. If the time is set only when the text changes, a poll over unchanged cells needs the cell comparison and one check of the optional, and no string comparison.

So I give ScreenReader three steps. The look step takes in the cells and, when they differ from the last ones, makes the text and decides whether it is untold. The tell step sends looked_text with the attributes, records it in told and clears the pending time. The tell_if_settled step calls tell with waiting false once the pending time is at least settled_us old. The hook then always looks, and afterwards either tells or checks for settling, which makes the difference between the two kinds of key request easy to read.

With the same example, the look at 10,200,000 finds an empty text that differs from both looked_text and told, so untold_since_us becomes 10,200,000 and nothing is sent. If graphics stays up, the first poll at or after 10,700,000 tells the page the empty text. If T is back at 10,400,000, look finds that it equals told and resets the pending time. The page keeps T throughout and gets no call for the interlude.

Different cells can produce the same text, because some codes are read as nothing, such as frames and patterns. An animation made of such glyphs must not restart the half second, and today it does not, since the comparison is made on texts. I keep that property by comparing the new text with looked_text before touching the pending time. This comparison runs only when the cells have changed, so it costs nothing on a still screen.

The first look deserves a check as well. A new reader has no cells, an empty looked_text and an empty told. If the program starts in graphics, the text is empty, look returns early and the polling path tells nothing, as now. If it starts with a text screen, the text differs from both strings, so the pending time is set and the page is told after settling. A blocking wait calls tell regardless of the pending time, so it still reports at once and still reports an unchanged text again with waiting set, which the page's links probably depend on.

The reader now gets a constructor that takes the reading, which replaces the list of empty braces that had to match the fields in number and order. It keeps a pointer, so the reading must still outlive the frontend. I keep the shared_ptr, because the hook is stored in a std::function, whose copies should share one state. The subtraction of times stays safe, since the machine's clock never moves back. The methods only read the machine, so they can take it as const.

A test should drive the hook with a controlled machine clock and record the calls made through js_screen_read. It should cover a graphics interlude shorter than half a second, which must produce no call, and a longer one, which must produce a single empty text after settling. It should also pin down that one text screen replacing another is told after 500,000 microseconds and not before, that a glyph change which leaves the text alone does not restart that time, and that a blocking wait in graphics is told immediately.

@@ -34,7 +34,8 @@
 namespace {
 
 // How long a screen a program polls over (the title's prompt, a game) must stay as it is before
-// the page reads it: a screen that changes at every frame is not read at every frame.
+// the page reads it: a screen that changes at every frame is not read at every frame. A graphics
+// screen, whose text is empty, settles like any other.
 constexpr std::uint64_t settled_us = 500'000;
 
 // What the screen's text is made of: the mode (none in graphics) and the character of each cell.
@@ -57,47 +58,60 @@
   return out;
 }
 
+// Follows the screen from one key request of the program to the next, and tells the page its text.
 struct ScreenReader {
+  explicit ScreenReader(const ScreenReading& r) : reading(&r) {}
+
   const ScreenReading* reading;
-  std::string told;     // the text the page has
-  std::string changed;  // a text not yet told, since changed_us
-  std::uint64_t changed_us = 0;
+  std::string told;  // the text the page has
+  // Since when the screen has had the text of the last look; none while the page has that text.
+  // A time and not a text, as an empty text is a graphics screen's.
+  std::optional<std::uint64_t> untold_since_us;
   std::optional<ScreenCells> looked_at;  // the cells at the last look
   std::string looked_text;               // and the text they made
 
-  void tell(Machine& m, std::string text, bool waiting) {
+  // Takes in the screen as it is now. The same cells as at the last look make the same text: a
+  // poll over a screen that stays as it is (a game's loop, a pulsing prompt, where only colours
+  // change) makes no text anew, and compares none.
+  void look(const Machine& m) {
+    const ScreenCells cells = cells_of(m);
+    if (looked_at && *looked_at == cells) return;
+    looked_at = cells;
+    std::string text = screen_text(m, *reading);
+    // Other cells may read the same (frames, patterns): the text goes on settling then.
+    if (text == looked_text) return;
+    looked_text = std::move(text);
+    if (looked_text == told) {
+      untold_since_us.reset();
+    } else {
+      untold_since_us = m.now_us();
+    }
+  }
+
+  // Tells the page the text of the last look.
+  void tell(const Machine& m, bool waiting) {
     const auto attributes = screen_attributes(m);
-    js_screen_read(text.c_str(), attributes.data(), static_cast<int>(attributes.size()), waiting ? 1 : 0);
-    told = std::move(text);
-    changed.clear();
+    js_screen_read(looked_text.c_str(), attributes.data(), static_cast<int>(attributes.size()), waiting ? 1 : 0);
+    told = looked_text;
+    untold_since_us.reset();
+  }
+
+  // For a program that polls for a key: its screen is told once it has settled.
+  void tell_if_settled(const Machine& m) {
+    if (untold_since_us && m.now_us() - *untold_since_us >= settled_us) tell(m, false);
   }
 };
 
 }  // namespace
 
 void tell_page_at_key_waits(WebFrontend& frontend, const ScreenReading& reading) {
-  frontend.on_key_wanted([reader = std::make_shared<ScreenReader>(ScreenReader{&reading, {}, {}, 0, {}, {}})](
-                             Machine& m, bool must_wait) {
-    // The same cells as at the last look make the same text: a poll over a screen that stays as
-    // it is (a game's loop, a pulsing prompt, where only colours change) makes no text anew.
-    ScreenCells cells = cells_of(m);
-    if (!reader->looked_at || *reader->looked_at != cells) {
-      reader->looked_at = cells;
-      reader->looked_text = screen_text(m, *reader->reading);
-    }
-    const std::string& text = reader->looked_text;
+  // Shared: the hook is a std::function, and its copies must follow one screen.
+  frontend.on_key_wanted([reader = std::make_shared<ScreenReader>(reading)](Machine& m, bool must_wait) {
+    reader->look(m);
     if (must_wait) {
-      reader->tell(m, text, true);
-      return;
-    }
-    // A program that polls for a key: its screen is told once it has settled.
-    if (text == reader->told) {
-      reader->changed.clear();
-    } else if (text != reader->changed) {
-      reader->changed = text;
-      reader->changed_us = m.now_us();
-    } else if (m.now_us() - reader->changed_us >= settled_us) {
-      reader->tell(m, text, false);
+      reader->tell(m, true);
+    } else {
+      reader->tell_if_settled(m);
     }
   });
 }
